Bordered tables handle cell text badly although there is room for it. A long word in a cell that spans several columns is cut even when neighbouring columns have characters to spare. Words joined by a no-break space are chopped mid-word when they do not fit, and one such phrase can make the other columns lose the widths that keep their words whole. Overlapping vertical merges can leave needless blank lines. Please keep words whole where the table width has room, break joined words at their no-break spaces first, and make rows no taller than their text requires. Tables without these problems must look as they do now.

The frame has a fixed width, so good output depends on how the interior characters are shared among the columns and how the lines are shared among the rows. The present code decides the widths from one-column cells alone. The loop that fills `minimum` skips any cell whose `columnSpan` is not 1, and the comment above it says so openly. A spanning cell then gets whatever width its columns happen to add up to, and `CellLines` is called with cutting turned on.

A concrete case shows the cost. Take weights 1, 1 and 8, a frame width of 34, and one-column cells whose longest words have 2 bytes. The interior total is 34 - 1 - 3 = 30, and the widths come out as 3, 3 and 24. A header cell over the first two columns has 3 + 3 + 1 = 7 characters, so a 12-byte word in it is cut into pieces of 7 and 5, while the third column holds 24 characters and needs only 2.

The second problem is in `CellWords`. A word joined by a no-break space comes back from `SplitFlowWords` as a single word, and when it is longer than the cell it is sliced every `width` bytes wherever that falls. With width 8, "10" and "December" joined this way are 11 bytes, and the cell shows "10 Decem" and then "ber". The layout promises that joined words which do not fit on a line break at those spaces, and `WrapWords` follows that rule, but the slicing happens before `WrapWords` sees the word.

The same joined word also distorts the widths. `LongestWord` counts it whole, and `ShareColumns` applies the minimums all together or not at all. Take weights 3 and 1 with a total of 20, where the first column holds joined words of 7 and 8 bytes, 16 with the space, and the second holds a 7-byte word. The minimums add up to 23, so both are dropped, the widths become 15 and 5, and the 7-byte word is cut although nothing forces that.

The third problem is vertical. Cells merged over several rows stretch their last row in the order they stand in `cells`. Suppose every row starts at height 1, the first merged cell covers rows 0 to 2 with 7 lines, and the second covers rows 0 and 1 with 5 lines. The first has 5 usable lines and stretches row 2 to 3. The second has 3 and stretches row 1 to 3. The first cell now has 9 lines for 7 lines of text, because the later stretch would already have given it the room.

For the widths, I keep `ShareColumns` as it is. The borderless layout calls it too, and its contract on minimums is stated in the header, so a changed rule there would move results that have nothing to do with frames. The new `ColumnWidths` prepares better minimums for it instead. It first counts joined words whole, and only when those minimums exceed the total does it count their parts separately. In the example with weights 3 and 1 the minimums become 8 and 7, which fit, and the widths become 13 and 7. The 7-byte word stays whole and the joined one breaks at its space.

Spanning cells come after that. I compute the widths from the one-column minimums and check whether any spanning cell's longest word exceeds its interior. If none does, those widths are returned unchanged. This check matters: raising minimums unconditionally could shift columns in a table whose words are already whole, and such a table should keep its present look.

When a spanning word would be cut, `ColumnWidths` goes through the spanning cells with the narrowest spans first and raises the minimums of the columns each one covers. The missing characters are shared among those columns by another call to `ShareColumns`, limited to their weights and current minimums. That reuses the existing proportional rule and never lowers a minimum, since the old minimums fit in the raised sum. In the first example, minimums 2, 2 and 2 become 6, 5 and 2, and the final widths are 6, 5 and 19. The header cell has 12 characters and its word stays whole.

A raise has to fit in what the other minimums leave free. Without that limit, one very long word would push the sum past the total and `ShareColumns` would discard every minimum, which is worse than the present behaviour. A raise that does not fit is tried again with the parts of joined words, and otherwise skipped for that cell. Two spanning cells can compete for the last free characters; then the narrower span is served first and the other may still be cut. I accept that, because there is no room for both.

In `CellWords`, a word that is too long is now split at its no-break spaces, and only a part that is itself longer than `width` is sliced. Another way would be to leave joined words intact and let `WrapWords` break them, but a single part can still exceed the cell, and an oversized line would overwrite the border when the text is written into the frame. Splitting here keeps each piece within `width`. The 11-byte example now gives "10" and "December". The early return for callers that do not ask for cutting stays, so borderless cells, which pass `false`, are unaffected.

For the rows, I compute the borders directly instead of keeping a list of heights. The bottom border of a row must lie at least two lines below its top border. For each cell ending in that row, it must also lie at least the cell's line count plus one below the cell's own top border. Going down the table with cells sorted by their last row, each border takes the smallest value that satisfies both. A one-row cell follows the same rule, so the two height loops merge into one function, `RowBorders`.

With the overlapping merges above, the borders are now at 0, 2, 6 and 8, where the present code gives 0, 2, 6 and 10. The 7-line cell has 7 lines, and the frame is two lines shorter. A table with a single merged cell gets the same borders as before, because stretching the last row by the shortfall is the same condition written differently. I sort the cells once rather than scan them for every row, since the readers allow 20000 rows and 200000 cells.

`SpanWidth` gives the interior width of a cell from a list of column widths, counting the inner borders it covers. I use it for the check, for the raises and for wrapping the text, so the width that is reserved and the width that is used cannot drift apart. A grid whose columns cannot fit still gives an empty list, because `ColumnWidths` passes on the empty result of `ShareColumns`.

Tests should pin the example with weights 1, 1 and 8 through the positions of the borders, and a variant whose word is too long for the table, which must keep the present widths. They should also cover the joined word at width 8, the columns of 13 and 7, and the overlapping merges with their bottom border at line 8. A table with spans whose words already fit should be compared with its present frame, and each line should still be exactly `width` long.

@@ -1,8 +1,9 @@
 /*
  * Lays out a FlowTable as text inside a box frame of a fixed width. DrawTableFrame places cells on
- * a grid of owners, then asks ShareColumns for interior column widths that keep each column's
- * longest word whole where possible. It wraps each cell's paragraphs with CellLines and sizes the
- * rows. It then marks on an arm grid which directions each frame point joins, and FrameCode turns
+ * a grid of owners, then asks ColumnWidths for interior column widths that keep the longest words
+ * whole where possible, those of cells spanning several columns included. It wraps each cell's
+ * paragraphs with CellLines, and RowBorders places the horizontal borders around the wrapped text.
+ * It then marks on an arm grid which directions each frame point joins, and FrameCode turns
  * those bits into frame codes. Cell text is written over the frame last, starting one character
  * inside each cell's top-left corner.
  */
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <numeric>
 
 namespace norvak {
 namespace {
@@ -55,7 +57,21 @@
     return s;
 }
 
-// Words of a paragraph, the longer ones cut into pieces of at most width.
+// The parts of a word between its no-break spaces; empty parts are left out.
+std::vector<std::string> NbspParts(const std::string& word) {
+    std::vector<std::string> parts;
+    std::size_t start = 0;
+    while (start < word.size()) {
+        const std::size_t end = std::min(word.find('\xA0', start), word.size());
+        if (end > start)
+            parts.push_back(word.substr(start, end - start));
+        start = end + 1;
+    }
+    return parts;
+}
+
+// Words of a paragraph. With cut, a word longer than width is first broken at its no-break spaces,
+// and only a part that is still longer is cut into pieces of at most width.
 std::vector<std::string> CellWords(const std::string& text, int width, bool cut) {
     std::vector<std::string> words = SplitFlowWords(text);
     // With width 5, a 13-byte word becomes pieces of 5, 5 and 3 bytes.
@@ -67,19 +83,27 @@
             out.push_back(std::move(w));
             continue;
         }
-        for (std::size_t at = 0; at < w.size(); at += static_cast<std::size_t>(width))
-            out.push_back(w.substr(at, static_cast<std::size_t>(width)));
+        for (const std::string& part : NbspParts(w))
+            for (std::size_t at = 0; at < part.size(); at += static_cast<std::size_t>(width))
+                out.push_back(part.substr(at, static_cast<std::size_t>(width)));
     }
     return out;
 }
 
-// Counted in bytes; DrawTableFrame uses it as a column's minimum, so that a word need not be cut
-// when the total width allows.
-int LongestWord(const std::vector<FlowParagraph>& paragraphs) {
+// Counted in bytes; ColumnWidths builds the column minimums from it, so that a word need not be cut
+// when the total width allows. With joined, words held together by no-break spaces count as one
+// word; without it, each of their parts counts alone.
+int LongestWord(const std::vector<FlowParagraph>& paragraphs, bool joined) {
     std::size_t longest = 0;
     for (const FlowParagraph& p : paragraphs)
-        for (const std::string& w : SplitFlowWords(p.text))
-            longest = std::max(longest, w.size());
+        for (const std::string& w : SplitFlowWords(p.text)) {
+            if (joined) {
+                longest = std::max(longest, w.size());
+                continue;
+            }
+            for (const std::string& part : NbspParts(w))
+                longest = std::max(longest, part.size());
+        }
     return static_cast<int>(longest);
 }
 
@@ -106,7 +130,8 @@
     for (int i = 0; i < n; ++i)
         minSum += std::max(1, i < static_cast<int>(minimum.size()) ? minimum[i] : 1);
     // The minimums apply all together or not at all. If their sum passes total, every column
-    // starts at 1 and the shares follow the weights alone.
+    // starts at 1 and the shares follow the weights alone. ColumnWidths therefore raises a minimum
+    // only while the sum stays within total.
     if (minSum <= total) {
         for (int i = 0; i < n; ++i)
             width[i] = std::max(1, i < static_cast<int>(minimum.size()) ? minimum[i] : 1);
@@ -165,6 +190,115 @@
     }
     return out;
 }
+
+namespace {
+
+// Interior characters of a cell: the widths of the columns it spans plus the inner borders it
+// covers.
+int SpanWidth(const std::vector<int>& widths, const FlowCell& cell) {
+    const auto first = widths.begin() + cell.column;
+    return std::accumulate(first, first + cell.columnSpan, cell.columnSpan - 1);
+}
+
+// The longest word of each column's one-column cells, at least 1.
+std::vector<int> ColumnMinimums(const std::vector<FlowCell>& cells, int columns, bool joined) {
+    std::vector<int> minimum(static_cast<std::size_t>(columns), 1);
+    for (const FlowCell& c : cells)
+        if (c.columnSpan == 1)
+            minimum[c.column] = std::max(minimum[c.column], LongestWord(c.paragraphs, joined));
+    return minimum;
+}
+
+// Raises the minimums of the columns a cell spans by more characters in all, shared by the weights
+// of those columns. None gets lower, since the old minimums fit in the raised sum.
+void RaiseMinimums(std::vector<int>& minimum, const std::vector<double>& weights,
+                   const FlowCell& cell, int more) {
+    const auto first = minimum.begin() + cell.column;
+    const auto weight = weights.begin() + cell.column;
+    const std::vector<int> old(first, first + cell.columnSpan);
+    const std::vector<double> share(weight, weight + cell.columnSpan);
+    const std::vector<int> raised =
+        ShareColumns(share, old, std::accumulate(old.begin(), old.end(), more));
+    std::copy(raised.begin(), raised.end(), first);
+}
+
+// Interior column widths of the frame, total characters in all. Empty when the columns do not fit.
+std::vector<int> ColumnWidths(const std::vector<double>& weights,
+                              const std::vector<FlowCell>& cells, int total) {
+    const int columns = static_cast<int>(weights.size());
+    // Joined words are kept whole if every column's minimum then fits; otherwise they may break at
+    // their no-break spaces, and only the parts count.
+    std::vector<int> minimum;
+    std::int64_t spare = 0;
+    for (bool joined : {true, false}) {
+        minimum = ColumnMinimums(cells, columns, joined);
+        spare = total - std::accumulate(minimum.begin(), minimum.end(), std::int64_t{0});
+        if (spare >= 0)
+            break;
+    }
+    const std::vector<int> plain = ShareColumns(weights, minimum, total);
+    if (plain.empty() || spare <= 0)
+        return plain;
+    // Spanning cells change the widths only when one of their words would not fit.
+    std::vector<const FlowCell*> spanning;
+    bool tooNarrow = false;
+    for (const FlowCell& c : cells) {
+        if (c.columnSpan == 1)
+            continue;
+        spanning.push_back(&c);
+        tooNarrow = tooNarrow || LongestWord(c.paragraphs, true) > SpanWidth(plain, c);
+    }
+    if (!tooNarrow)
+        return plain;
+    // Narrow spans go first, as they have the fewest columns to take the characters from.
+    std::stable_sort(spanning.begin(), spanning.end(), [](const FlowCell* a, const FlowCell* b) {
+        return a->columnSpan < b->columnSpan;
+    });
+    for (const FlowCell* c : spanning)
+        for (bool joined : {true, false}) {
+            const int more = LongestWord(c->paragraphs, joined) - SpanWidth(minimum, *c);
+            if (more <= 0)
+                break;
+            // No room for the whole word: try its parts, then leave the cell as it is.
+            if (more > spare)
+                continue;
+            RaiseMinimums(minimum, weights, *c, more);
+            spare -= more;
+            break;
+        }
+    return ShareColumns(weights, minimum, total);
+}
+
+// The row after the last one a cell covers.
+int RowEnd(const FlowCell& cell) {
+    return cell.row + cell.rowSpan;
+}
+
+// The frame line of each row's top border, followed by that of the table's bottom border. Each
+// border lies as high as the text above it allows.
+std::vector<int> RowBorders(const std::vector<FlowCell>& cells, const std::vector<LineList>& text,
+                            int rows) {
+    std::vector<std::size_t> order(cells.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+        return RowEnd(cells[a]) < RowEnd(cells[b]);
+    });
+    std::vector<int> y(static_cast<std::size_t>(rows) + 1, 0);
+    std::size_t next = 0;
+    for (int r = 0; r < rows; ++r) {
+        // A row has at least one line. A cell that ends here needs its lines between its own top
+        // border and this one; the borders it covers on the way count as usable lines.
+        int bottom = y[r] + 2;
+        for (; next < order.size() && RowEnd(cells[order[next]]) == r + 1; ++next) {
+            const std::size_t i = order[next];
+            bottom = std::max(bottom, y[cells[i].row] + static_cast<int>(text[i].size()) + 1);
+        }
+        y[r + 1] = bottom;
+    }
+    return y;
+}
+
+} // namespace
 
 LineList DrawTableFrame(const FlowTable& table, int width) {
     const int columns = static_cast<int>(table.columnWidths.size());
@@ -207,14 +341,9 @@
                 cells.push_back(hole);
             }
 
-    // Cells spanning several columns set no minimum.
-    std::vector<int> minimum(static_cast<std::size_t>(columns), 1);
-    for (const FlowCell& c : cells)
-        if (c.columnSpan == 1)
-            minimum[c.column] = std::max(minimum[c.column], LongestWord(c.paragraphs));
     // Each column takes one border character, and the frame adds one more on the right: width 40
     // with 3 columns leaves 40 - 1 - 3 = 36 interior characters.
-    const std::vector<int> inner = ShareColumns(table.columnWidths, minimum, width - 1 - columns);
+    const std::vector<int> inner = ColumnWidths(table.columnWidths, cells, width - 1 - columns);
     if (inner.empty())
         return {};
     // x[k] is the frame column of column k's left border. ShareColumns spends all of its total, so
@@ -223,34 +352,12 @@
     for (int k = 0; k < columns; ++k)
         x[k + 1] = x[k] + inner[k] + 1;
 
-    // Cell text, then row heights: one-row cells first, merged cells stretch their last row.
+    // Cell text, then the horizontal borders that leave each cell room for it.
     std::vector<LineList> text(cells.size());
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const FlowCell& c = cells[i];
-        // A spanning cell's text width includes the inner borders it covers.
-        text[i] = CellLines(c.paragraphs, x[c.column + c.columnSpan] - x[c.column] - 1, true);
-    }
-    std::vector<int> height(static_cast<std::size_t>(rows), 1);
     for (std::size_t i = 0; i < cells.size(); ++i)
-        if (cells[i].rowSpan == 1)
-            height[cells[i].row] = std::max(height[cells[i].row], static_cast<int>(text[i].size()));
-    for (std::size_t i = 0; i < cells.size(); ++i) {
-        const FlowCell& c = cells[i];
-        if (c.rowSpan == 1)
-            continue;
-        // The borders between spanned rows count as usable lines. A cell spanning rows of heights
-        // 1 and 2 holds 1 + 2 + 1 = 4 lines, so 6 lines of text add 2 to its last row. Later cells
-        // see heights already stretched by earlier ones.
-        int have = c.rowSpan - 1;
-        for (int r = c.row; r < c.row + c.rowSpan; ++r)
-            have += height[r];
-        const int need = static_cast<int>(text[i].size());
-        if (need > have)
-            height[c.row + c.rowSpan - 1] += need - have;
-    }
-    std::vector<int> y(static_cast<std::size_t>(rows) + 1, 0);
-    for (int r = 0; r < rows; ++r)
-        y[r + 1] = y[r] + height[r] + 1;
+        text[i] = CellLines(cells[i].paragraphs, SpanWidth(inner, cells[i]), true);
+    // y[r] is the frame line of row r's top border, y[rows] that of the bottom border.
+    const std::vector<int> y = RowBorders(cells, text, rows);
 
     const int frameWidth = x[columns] + 1;
     const int frameHeight = y[rows] + 1;
